The panel description's EC section lists the port accesses of the last transaction only as time, direction, port and value. To follow a register read or write, a reader must already know which ports the controller firmware uses and which bytes start a command. The section should state the installed firmware's ports and command bytes. Each listed access should also say what it is in the EC protocol: a status read, a read, write or update command, a register index or a value. Accesses to other ports, and machines without controller firmware, should be recognisable as such. Existing fields must stay as they are.

Each entry of `portLog` carries `timeMs`, `out`, `port` and `value`, and the object that holds the log adds the registers, the GPIO address and the GPIO byte. Nothing in it says which port is the controller's command port, which is its data port, or which byte starts a read. The log is complete as a record, but it can only be followed by someone who knows the board's firmware by heart.

The missing facts already exist in the machine. `VirtualEmbeddedController` has a `firmware()` accessor that returns an optional `EcFirmware` with `commandPort`, `dataPort`, `readCommand` and `writeCommand`. `Ec` already has the machine in hand, so the description can state these four values without any new interface. The optional is empty until a firmware is installed, and I represent that as null, which JSON readers can tell apart from a port number of 0.

Stating the ports alone would still leave the reader to match each entry against them. The protocol is small: a read is the read command on the command port, the index on the data port, then a read of the data port; a write is the write command, the index and the value. A read of the command port gives the status register, and any other byte written there is an update command. So each access can be given a `role`: `status`, `readCommand`, `writeCommand`, `updateCommand`, `index` or `value`.

Most roles follow from a single access, but the index does not. A write to the data port is the index when it is the first one after a read or write command, and the value otherwise. That needs one bit of memory between accesses, so I put it in a small class, `PortRoles`, whose `RoleOf` takes the accesses in log order. A plain function would need that bit passed in and out, and calling every access to the data port `data` would hide the distinction that matters most when reading a register write.

Take a firmware with command port 102, data port 98, read command 128 and write command 129, and a transaction that writes 128 to port 102, reads 0 from port 102, writes 47 to port 98 and reads 50 from port 98. Today these are four entries with bare numbers. With the roles they read `readCommand`, `status`, `index` and `value`, so it is plain that register 47 holds 50. The status read in the middle does not disturb the pending index, because only a write to the command port or to the data port changes that bit.

A register write on the same board writes 129 to port 102, then 47 and 80 to port 98. Both data port entries look alike today except for their numbers. With the roles the first is `index`, which clears the pending bit, and the second is `value`. If a byte such as 64 goes to port 102 instead, it matches neither command, is called `updateCommand`, and leaves no index pending.

The log belongs to the whole I/O space, so accesses to other ports may be interleaved, for instance the reads of the GPIO detectors. Those get a null role and leave the pending index alone, which keeps the labels right for the controller accesses around them. Without an installed firmware every role is null, as is the `firmware` value, because no port can then be attributed to the controller.

There are two limits. The role describes what the processor sent, not what the controller accepted: a byte written while the controller is busy is lost, and the log still shows it with its role. I note this in the class comment so that nobody reads the label as a confirmation. Also, the labelling starts at `portLogStart` with no index pending. That fits its documented meaning as the first access of the last transaction, whereas a start in the middle of a sequence could label an index as a value.

The existing keys of an entry and of the section keep their names and values, and the loop still covers the same range, so a start at or past the end still gives an empty list. `DescribePanel` keeps its signature, and the panel session that calls it needs no change. A consumer that compares the whole object exactly would notice the extra keys; that still has to be checked, although a page that picks fields by name should not care. Reading `firmware()` changes nothing in the machine, which matters because the description is meant to be a pure observation.

A test should pin a register read and a register write, each with a status read between the command and the index, and check the roles in order. It should also cover an update command, an access to a foreign port between a command and its index, and a bare machine where both the firmware and the roles are null.

@@ -4,10 +4,12 @@
  * section builders that need it; the rest read the virtual machine through the scenario context.
  * Without a live dialog the controller and OSD sections become null, while the other sections are
  * still filled. The controller's values come from its dialog and the Windows values from the
- * machine, so the two can be compared.
+ * machine, so the two can be compared. The port log names the part each access plays in the
+ * embedded controller's protocol, judged by the firmware installed at the moment of the call.
  */
 #include "kelvra-sim/panel_state.h"
 
+#include <optional>
 #include <string>
 
 #include "app/run_mode.h"
@@ -96,6 +98,54 @@
     return side;
 }
 
+// The ports and command bytes of the installed controller firmware, or null without one.
+json Firmware(const std::optional<sim::EcFirmware>& firmware) {
+    if (!firmware)
+        return nullptr;
+    return {
+        {"commandPort", firmware->commandPort},
+        {"dataPort", firmware->dataPort},
+        {"readCommand", firmware->readCommand},
+        {"writeCommand", firmware->writeCommand},
+    };
+}
+
+// Names the part each port access plays in the controller's protocol. The accesses must be given
+// in log order, since the first data byte after a read or write command is the register index.
+// The role tells what the processor sent; a byte the busy controller lost has one too.
+class PortRoles {
+  public:
+    explicit PortRoles(const std::optional<sim::EcFirmware>& firmware) : firmware_(firmware) {}
+
+    // Null for a port that is not the controller's, and for every port without a firmware.
+    json RoleOf(const sim::PortAccess& access) {
+        if (!firmware_)
+            return nullptr;
+        if (access.port == firmware_->commandPort)
+            return access.isWrite ? CommandRole(access.value) : json("status");
+        if (access.port != firmware_->dataPort)
+            return nullptr;
+        if (access.isWrite && indexDue_) {
+            indexDue_ = false;
+            return "index";
+        }
+        return "value";
+    }
+
+  private:
+    json CommandRole(std::uint8_t command) {
+        const bool isRead = command == firmware_->readCommand;
+        indexDue_ = isRead || command == firmware_->writeCommand;
+        if (!indexDue_)
+            return "updateCommand";
+        return isRead ? "readCommand" : "writeCommand";
+    }
+
+    const std::optional<sim::EcFirmware> firmware_;
+    // A read or write command was sent and its register index has not followed yet.
+    bool indexDue_ = false;
+};
+
 json Ec(ScenarioContext& context, const MainDialog* dialog, std::size_t portLogStart) {
     sim::VirtualMachine& machine = context.machine();
     json registers = json::object();
@@ -112,6 +162,7 @@
     const GpioSettings gpio = dialog != nullptr ? dialog->gpio() : GpioSettings{};
     json log = json::array();
     const std::vector<sim::PortAccess>& accesses = machine.ioSpace().log();
+    PortRoles roles(machine.embeddedController().firmware());
     // A start at or past the end of the log gives an empty list, since accesses[portLogStart] is
     // touched only inside the loop. Times count from that first access: 500 and 503 ms show as 0
     // and 3.
@@ -119,9 +170,11 @@
         log.push_back({{"timeMs", accesses[i].timeMs - accesses[portLogStart].timeMs},
                        {"out", accesses[i].isWrite},
                        {"port", accesses[i].port},
-                       {"value", accesses[i].value}});
-    }
-    return {
+                       {"value", accesses[i].value},
+                       {"role", roles.RoleOf(accesses[i])}});
+    }
+    return {
+        {"firmware", Firmware(machine.embeddedController().firmware())},
         {"registers", registers},
         {"gpioAddress", gpio.btn1GpioAddr},
         {"gpio", machine.ioSpace().Byte(gpio.btn1GpioAddr)},
